The memory space tests never check that a space stays inside the block it was given. `Block` rounds its allocation up, so a stray write just past the requested size goes unnoticed. The randomised test compares a new block with its live neighbours, but not with the bounds of the space.

Make the tests fail when bytes just before or after a block are changed, or when the exhaustion or randomised test receives memory outside it. Also exercise spaces whose base is not 16-byte aligned, both at the smallest size and filled until nothing fits. Callers rely on a space never leaving its block.

The header promises that a space is built in `[base, base + capacity)` and lives entirely inside that block. This is the property a caller depends on most, because whatever lies next to the block belongs to somebody else. The tests depend on it too, but they do not verify it directly, so an allocator that strays by a few bytes could pass them.

The first cause is `Block` itself. It allocates `(n + 15) & ~size_t(15)` bytes and keeps `n` in `size`. For `Block b(505)` the allocation is 512 bytes, so the bytes at offsets 505 to 511 are owned by the test and looked at by nobody. If the end marker were written a few bytes too far, it would land in that slack. Even a memory checker would stay silent, because those bytes are legitimately allocated.

The second cause is in the randomised test. After an allocation it checks the alignment and then looks for an overlap with the live blocks on either side. When the new block is the highest one, `it` equals `live.end()` and there is no upper limit to compare with. A block that runs past the end of the space therefore passes, and the `memset` that follows writes outside the space. The realloc branch has no bounds check either.

My answer is to let `Block` carry guard bytes on both sides and check them in its destructor. Each test that declares a `Block` gets the check without any extra line, including those that only create a space. The alternative is an explicit check at the end of each test, but that is easy to forget in the next test, and a fatal assertion that returns early would skip it. A destructor runs in that case too.

The guards are 64 bytes each, filled with `0xA5`. The front guard is a multiple of 16, so a `Block` without an offset still starts on a 16-byte boundary and existing tests keep the alignment they have now. For `Block b(505)` the total becomes 64 + 505 + 64 rounded up, which is 640. `mem` is 64 bytes into the allocation, and the back guard covers the 71 bytes from `mem + 505` to the end. The rounding slack is now part of the guard, so a write at offset 505 is reported.

I fill only the guards and leave the bytes between them untouched. The constructor leaves that memory uninitialised today, and a space has to cope with whatever it finds there. Writing a fixed pattern into it would make the starting contents the same in each test and could hide a dependence on them. It could also affect tests that pass in addresses where no block was handed out, which is a side effect I do not want from a guard.

The check uses `EXPECT_EQ` and not an `ASSERT_` macro. A fatal assertion returns from the function it is in, so it would stop at the first damaged byte. With the non-fatal form, the loop reports each damaged byte with its offset from `mem`. A negative offset means the front guard was hit, and an offset of `size` or more means the back guard was hit. That tells the reader straight away which end to look at.

Guards have one limit: they notice writes, and only within their own reach. A block handed out beyond the end but never written to would leave them intact. For that reason `Block` also gets `Holds`, which says whether `n` bytes at an address lie within the space. It compares `n` with `size` before it subtracts, so an oversized `n` cannot wrap around. A zero-length block is accepted as long as its address is within the range.

I use `Holds` where the space is under the most pressure. The exhaustion loop hands out chunks until the space is full, so its last chunks sit close to the end. The randomised test gets the check after an allocation and after a successful realloc, in both cases before the bytes are filled. I pass `mspace_usable_size` and not the requested size, since the header lets a caller use all of those bytes. Usable bytes are the chunk size less 4, so a request of 100 bytes, which takes a 112-byte chunk, has to hold 108 bytes inside the space.

The other gap is the unaligned base. The header says the state record comes after aligning to 16, so an unaligned base costs up to 15 bytes, and the end of the space moves as well. This is where an arithmetic slip would most likely push something over the edge. `Block` therefore takes an optional second argument that shifts `mem` by that many bytes. It defaults to 0, so existing declarations compile and mean the same as before.

For the smallest space I repeat the one-byte request at offsets 1 to 15. A 505-byte space on an aligned base already refuses that request, and aligning an unaligned base only takes bytes away, so null is the right expectation at these offsets as well. With offset 1, the front guard is 65 bytes and the back guard is 70 bytes of the same 640-byte total. I leave the lookup at `b.mem + 400` with the aligned case, because its meaning is tied to that layout.

The larger test uses 4101 bytes at offsets 0 to 15. The size is odd on purpose: the end of the space then falls on a different remainder modulo 16 for each offset. With offset 3, for example, the space ends 4168 bytes into the allocation, which leaves a remainder of 8. The allocation is 4240 bytes, so 72 guard bytes follow the space. A round size such as 4096 would also move the end, but then the base and the end would always share the same remainder, and a mix-up between them would be harder to see.

In that test I first request 100 bytes until the answer is null, and then 0 bytes until the answer is null. The first pass takes most of the space, and the second uses up the remainder in minimum chunks. Each block is checked for alignment, usable size and position, and then filled over its whole usable length. The state record takes 480 bytes, alignment at most 15 and the end marker 8, which leaves room for about 32 chunks of 112 bytes. Expecting more than 20 live blocks is therefore a safe lower bound that still rules out an empty run.

Finally, the test frees all the blocks and asks for 3000 bytes. Freeing merges neighbours at once, so the request must fit if filling the usable bytes did not damage any size word. Each offset has its own `Block` inside the loop, so the guards are checked once per offset, and `SCOPED_TRACE` names the offset in any failure, including one raised from the destructor. That works because the trace object is declared before the `Block` and so outlives it.

@@ -12,13 +12,48 @@
 
 namespace {
 
-// Owns the memory that a space lives in, so it must outlive every use of that space. The
-// allocation is rounded up because `aligned_alloc` wants a multiple of the alignment: 505 becomes
-// 512. `size` keeps the number asked for.
+// Owns the memory that a space lives in, so it must outlive every use of that space. Guard bytes
+// lie on both sides of it, and the destructor checks that nobody has written to them. The
+// allocation is rounded up because `aligned_alloc` wants a multiple of the alignment, and the
+// bytes gained by that belong to the back guard. `size` keeps the number asked for.
 struct Block {
-    explicit Block(size_t n) : mem(static_cast<unsigned char*>(std::aligned_alloc(16, (n + 15) & ~size_t(15)))), size(n)
-    {}
-    ~Block() { std::free(mem); }
+    // A multiple of 16, so that `mem` is 16-byte aligned when there is no offset.
+    static constexpr size_t kGuard = 64;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    // `offset` moves `mem` that many bytes past a 16-byte boundary.
+    explicit Block(size_t n, size_t offset = 0)
+        : total((kGuard + offset + n + kGuard + 15) & ~size_t(15)),
+          raw(static_cast<unsigned char*>(std::aligned_alloc(16, total))), mem(raw + kGuard + offset), size(n)
+    {
+        // The bytes between the guards stay as they came, since a space must not rely on them.
+        std::memset(raw, kGuardByte, kGuard + offset);
+        std::memset(mem + size, kGuardByte, total - (kGuard + offset + size));
+    }
+    ~Block()
+    {
+        ExpectGuardsIntact();
+        std::free(raw);
+    }
+
+    // Whether the `n` bytes at `p` lie inside the memory given to the space.
+    bool Holds(const void* p, size_t n) const
+    {
+        const auto* c = static_cast<const unsigned char*>(p);
+        return c >= mem && n <= size && size_t(c - mem) <= size - n;
+    }
+
+    // A negative offset in the message is in front of the space, one from `size` on is behind it.
+    void ExpectGuardsIntact() const
+    {
+        for (const unsigned char* p = raw; p != raw + total; ++p) {
+            if (p == mem) p += size; // the back guard is never empty
+            EXPECT_EQ(*p, kGuardByte) << "guard byte at offset " << (p - mem);
+        }
+    }
+
+    size_t total;
+    unsigned char* raw;
     unsigned char* mem;
     size_t size;
 };
@@ -57,6 +92,14 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(mspace_malloc(m, 1), nullptr);
     EXPECT_EQ(mspace_getchunksize(m, b.mem + 400), 0u);
+    // An unaligned base leaves even less room, because the space first aligns it to 16. The guards
+    // of `u` show whether the space still ends within its 505 bytes.
+    for (size_t offset = 1; offset < 16; ++offset) {
+        Block u(505, offset);
+        mspace t = create_mspace_with_base(u.mem, u.size, 0);
+        ASSERT_NE(t, nullptr) << offset;
+        EXPECT_EQ(mspace_malloc(t, 1), nullptr) << offset;
+    }
 }
 
 TEST(MSpace, ChunkSizesAndAlignment)
@@ -99,6 +142,7 @@
     for (;;) {
         void* p = mspace_malloc(m, 100);
         if (!p) break;
+        ASSERT_TRUE(b.Holds(p, mspace_usable_size(m, p)));
         live.push_back(p);
     }
     ASSERT_GT(live.size(), 30u);
@@ -206,6 +250,35 @@
     EXPECT_EQ(mspace_trim(m, 0), 0);
 }
 
+TEST(MSpace, UnalignedBaseStaysInsideBlock)
+{
+    // The size is odd, so over the 16 offsets the end of the space falls on each remainder modulo
+    // 16 once, just as its base does.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        Block b(4101, offset);
+        mspace m = create_mspace_with_base(b.mem, b.size, 0);
+        ASSERT_NE(m, nullptr);
+        std::vector<void*> live;
+        // The requests of 0 bytes use up what is too small for another 100.
+        for (size_t n : {100, 0}) {
+            while (void* p = mspace_malloc(m, n)) {
+                const size_t usable = mspace_usable_size(m, p);
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+                ASSERT_GE(usable, n);
+                ASSERT_TRUE(b.Holds(p, usable));
+                // Fills all the usable bytes and not just those asked for.
+                std::memset(p, 0xCD, usable);
+                live.push_back(p);
+            }
+        }
+        ASSERT_GT(live.size(), 20u);
+        for (void* p : live) mspace_free(m, p);
+        // Filling the blocks left the bookkeeping alone: everything merges again.
+        EXPECT_NE(mspace_malloc(m, 3000), nullptr);
+    }
+}
+
 TEST(MSpace, RandomisedAgainstModel)
 {
     Block b(1 << 20);
@@ -231,6 +304,8 @@
             // unchanged.
             if (!p) continue;
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+            // The highest block has no live neighbour above it, so the space itself is the limit.
+            ASSERT_TRUE(b.Holds(p, mspace_usable_size(m, p)));
             // No overlap with a live block.
             auto it = live.upper_bound(p);
             // `it` is the first live block above `p`, and the new block must end before it starts.
@@ -259,6 +334,7 @@
                 auto* q = static_cast<unsigned char*>(mspace_realloc(m, p, n));
                 // A failed realloc leaves the old block alive, so its entry in the model stays.
                 if (!q) continue;
+                ASSERT_TRUE(b.Holds(q, mspace_usable_size(m, q)));
                 // Copies the size and fill byte out, because the entry is erased on the next line.
                 // The erase comes before the insert since `q` may be the same address as `p`.
                 const auto [oldN, v] = live[p];
